The mask tests only push numbers through TExcelMask, and only with the 1900 date system. Sections that carry a condition such as "[>=100]", text values shown through a format, and dates counted from 1904 are not checked. A mistake there would show a wrong number or a date four years off in a workbook without failing a test. Please cover how each comparison is read and matched, which section is shown as a result, how texts are shown with and without a text section, and how 1904 dates appear, including under another locale or language prefix. Existing checks stay as they are.

The helper Render is where most mask cases go through. It builds a TExcelMask, sets the locale, sets the mask and returns FormatValue of a double. It has no way to choose the date system, so every value that passes through it is read with the default of Date1904, which is false. It also has no route to FormatText. The cases built on it therefore exercise numbers and 1900 dates, and nothing else that the class offers.

The class offers three more things that decide what a cell shows. A section can carry a condition, held in Condition and ConditionValue and evaluated by Matches. A text value goes through FormatText, which uses a text section if there is one and otherwise gives the text back. Date1904 moves the starting day of the date serials to 1904-01-01. These are all public, so a test can reach them without any change to the library.

The date system is the clearest example of the gap. With the mask "dd.mm.yyyy", serial 45000 is March 15, 2023 in the 1900 system. January 1, 1904 is serial 1462 there, so the same day is serial 43538 in the 1904 system. Under the present helper, 43538 can only be read as a 1900 serial, which gives "14.03.2019". With the date system set for 1904, the same call has to give "15.03.2023".

I extend Render with a trailing bool date1904 that defaults to false. Calls that pass two or three arguments keep their meaning, because assigning false to Date1904 is what a fresh mask has anyway. A second helper for 1904 dates would repeat the same mask construction for the sake of one assignment. The comment above Render lists what each call sets, so it has to mention the date system too.

The 1904 cases should not rest on one modern date. Serial 1 is January 2, 1904, which fixes the starting day. Serials 59 and 60 are February 29 and March 1, 1904, because 1904 really is a leap year. Serial 60 is the interesting one, since in the 1900 system that number stands for the February 29, 1900 that never existed. Any special treatment of 60 must not leak into the 1904 system.

I also keep one check that 43538 without the flag shows "14.03.2019". Side by side with the 1904 result, it proves that the flag makes the difference and not the serial. A weekday case matters as well, because a renderer could shift the day and month but compute the weekday from the unshifted serial. March 15, 2023 has to remain a Wednesday in both systems.

For a time of day, 0.75 has to show "6:00 PM" whichever date system is set, because the fraction does not depend on the starting day. I leave elapsed masks such as "[h]" out of the 1904 table. They should probably ignore the starting day too, but the header speaks of dates only, so that still has to be checked in RenderDateTime before a test fixes it.

Conditions have two separate stages, and I want a failure to tell them apart. The first stage is parsing and matching. There are six comparisons, so a table gives each one a mask with the value 100 and states whether 99, 100 and 101 match. The three values together distinguish all six operators. For example, "<=" and "<" differ only at 100, while "<>" and ">" differ only at 99.

The second stage is the choice of a section. With "[>=100]0.0;0.00", the value 150 shows "150.0", 100 shows "100.0" and 99 shows "99.00". The two sections have different numbers of decimals, so the text itself reveals which section rendered it. Under the plain sign rule, 99 would take the first section and show "99.0". The expected "99.00" therefore fails if the condition is parsed and then ignored.

Three sections need their own cases, because two conditions and a remainder are a common layout. With "[<10]0.0;[<100]0.00;0.000", the values 5, 50 and 500 show "5.0", "50.00" and "500.000". The value 5 satisfies both conditions, so it also fixes that the first match wins. A colour before the condition gets one case, because the two brackets are often written together and the second one must not be lost.

I keep the values in these condition cases positive. Choose also reports whether a value is shown without its sign, and how that combines with an explicit condition is a separate rule. I would have to read it in the implementation before writing an expectation. Guessing it here would fix a result that nobody has decided on, so the table stays with values whose outcome follows from the conditions alone.

Text values need masks of both kinds. "@" and a first section with a quoted prefix before "@" use the first section, while a four-section mask uses the fourth. A mask with one or three numeric sections has no text section, and "abc" has to come back unchanged. I check HasTextSection next to FormatText, since a caller can ask that question by itself. I also send the number 5 through the four-section mask, where it must show "5" and not the bracketed text form.

The locale and language tests each get a short addition, because these features are combined in real workbooks. With the locale that uses a comma and a space, "[>=1000]#,##0.0;0.00" has to show 1234.5 as "1 234,5" and 2.5 as "2,50", so both sections take the locale's separators. The 1904 serial has to keep the locale's date separator and month name. Under the prefix "[$-10419]", it has to keep the month form that serial 45000 gets.

In SectionsAndLimits, the four-section mask already has "@" as its fourth section, so asking it for its text section costs nothing more. I also parse one mask with two different conditions and an unconditioned third section. That pins that each section keeps its own comparison and value, including the fraction 0.5, and that the last one has mcNone. None of the present expectations changes, so the tests only become stricter.

@@ -16,11 +16,14 @@
 // show it uses '.' as the decimal separator and ',' as the thousands separator.
 const TXLSLocale english;
 
-// Each call builds a new mask and sets the locale, then the mask, then formats one value, in the
-// same order the later tests use, so no mask state carries over from one case to the next.
-std::u16string Render(const char16_t* mask, double v, const TXLSLocale* loc = &english) {
+// Each call builds a new mask and sets the locale and the date system, then the mask, then formats
+// one value, so no mask state carries over from one case to the next. Dates are serials of the
+// 1900 system unless date1904 is set.
+std::u16string Render(const char16_t* mask, double v, const TXLSLocale* loc = &english,
+                      bool date1904 = false) {
     TExcelMask m;
     m.SetLocale(loc);
+    m.Date1904 = date1904;
     m.SetMask(mask);
     return m.FormatValue(v);
 }
@@ -129,6 +132,74 @@
     for (const auto& c : cases) EXPECT_EQ(Render(c.mask, c.value), c.text) << c.value;
 }
 
+TEST(ExcelMask, ConditionsAreReadAndMatched) {
+    const struct {
+        const char16_t* mask;
+        TMaskCondition condition;
+        bool below, at, above; // whether 99, 100 and 101 match
+    } cases[] = {
+        {u"[<100]0", mcLess, true, false, false},
+        {u"[>100]0", mcGreater, false, false, true},
+        {u"[=100]0", mcEqual, false, true, false},
+        {u"[<=100]0", mcLessEqual, true, true, false},
+        {u"[>=100]0", mcGreaterEqual, false, true, true},
+        {u"[<>100]0", mcNotEqual, true, false, true},
+    };
+    for (const auto& c : cases) {
+        TExcelMask m;
+        m.SetMask(c.mask);
+        const TMaskSection* s = m.Section(0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Condition, c.condition);
+        EXPECT_EQ(s->ConditionValue, 100.0) << int(c.condition);
+        EXPECT_EQ(s->Matches(99), c.below) << int(c.condition);
+        EXPECT_EQ(s->Matches(100), c.at) << int(c.condition);
+        EXPECT_EQ(s->Matches(101), c.above) << int(c.condition);
+    }
+}
+
+TEST(ExcelMask, ConditionsChooseTheSection) {
+    // The sections differ in their decimals, so the text tells which one was chosen.
+    const struct {
+        const char16_t* mask;
+        double value;
+        const char16_t* text;
+    } cases[] = {
+        {u"[>=100]0.0;0.00", 150, u"150.0"},
+        {u"[>=100]0.0;0.00", 100, u"100.0"},
+        {u"[>=100]0.0;0.00", 99, u"99.00"},
+        {u"[<10]0.0;[<100]0.00;0.000", 5, u"5.0"}, // both match: the first wins
+        {u"[<10]0.0;[<100]0.00;0.000", 50, u"50.00"},
+        {u"[<10]0.0;[<100]0.00;0.000", 500, u"500.000"},
+        {u"[Red][>=100]0.0;0.00", 150, u"150.0"},
+        {u"[Red][>=100]0.0;0.00", 99, u"99.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Render(c.mask, c.value), c.text) << c.value;
+}
+
+TEST(ExcelMask, TextValues) {
+    const struct {
+        const char16_t* mask;
+        bool hasTextSection;
+        const char16_t* text; // what "abc" shows as
+    } cases[] = {
+        {u"@", true, u"abc"},
+        {u"\"no. \"@", true, u"no. abc"},
+        {u"0;-0;0;\"<\"@\">\"", true, u"<abc>"},
+        {u"0.00", false, u"abc"},
+        {u"0.00;(0.00);-", false, u"abc"},
+    };
+    for (const auto& c : cases) {
+        TExcelMask m;
+        m.SetLocale(&english);
+        m.SetMask(c.mask);
+        EXPECT_EQ(m.HasTextSection(), c.hasTextSection);
+        EXPECT_EQ(m.FormatText(u"abc"), c.text);
+    }
+    // A number does not take the text section.
+    EXPECT_EQ(Render(u"0;-0;0;\"<\"@\">\"", 5), u"5");
+}
+
 TEST(ExcelMask, DatesAndTimes) {
     struct {
         const char16_t* mask;
@@ -158,6 +229,26 @@
     for (const auto& c : cases) EXPECT_EQ(Render(c.mask, c.value), c.text) << std::string(c.mask, c.mask + 5);
 }
 
+// January 1, 1904 is serial 1462 of the 1900 system, so serial 45000 there is 43538 here.
+TEST(ExcelMask, DatesOfThe1904System) {
+    const struct {
+        const char16_t* mask;
+        double value;
+        const char16_t* text;
+    } cases[] = {
+        {u"dd.mm.yyyy", 1, u"02.01.1904"},
+        {u"dd.mm.yyyy", 59, u"29.02.1904"}, // 1904 is a leap year
+        {u"dd.mm.yyyy", 60, u"01.03.1904"},
+        {u"dd.mm.yyyy", 43538, u"15.03.2023"},
+        {u"m/d/yy", 43538, u"3/15/23"},
+        {u"dddd, mmmm d", 43538, u"Wednesday, March 15"},
+        {u"h:mm AM/PM", 0.75, u"6:00 PM"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Render(c.mask, c.value, &english, true), c.text) << c.value;
+    // The same serial in the 1900 system is four years and a day earlier.
+    EXPECT_EQ(Render(u"dd.mm.yyyy", 43538), u"14.03.2019");
+}
+
 TEST(ExcelMask, LocaleSeparatorsAndNames) {
     TXLSLocale loc;
     loc.DecimalSeparator = u',';
@@ -172,6 +263,12 @@
     EXPECT_EQ(Render(u"d mmm", 45000, &loc), u"15 \u0431\u0435\u0440");
     // An empty mask formats as General, with the locale's decimal separator.
     EXPECT_EQ(Render(u"", 2.5, &loc), u"2,5");
+    // Sections chosen by a condition take the locale's separators too.
+    EXPECT_EQ(Render(u"[>=1000]#,##0.0;0.00", 1234.5, &loc), u"1 234,5");
+    EXPECT_EQ(Render(u"[>=1000]#,##0.0;0.00", 2.5, &loc), u"2,50");
+    // The 1904 system moves the day, not the separator or the month name.
+    EXPECT_EQ(Render(u"d/m/yyyy", 43538, &loc, true), u"15.3.2023");
+    EXPECT_EQ(Render(u"d mmm", 43538, &loc, true), u"15 \u0431\u0435\u0440");
 }
 
 // A language prefix of the first section sets the separators and names of
@@ -202,6 +299,8 @@
     // For "[$-10419]" and "[$-422]" the names come from the language, not the English locale,
     // while the unknown "FC19" falls back to the English names.
     for (const auto& c : cases) EXPECT_EQ(Render(c.mask, c.value, c.locale), c.text) << c.value;
+    // The language's month names hold for the same day in the 1904 system.
+    EXPECT_EQ(Render(u"[$-10419]d mmmm", 43538, &english, true), u"15 марта");
     TExcelMask m;
     m.SetLocale(&english);
     m.SetMask(u"[$-422]0.00");
@@ -225,6 +324,17 @@
     ASSERT_NE(m.Section(3), nullptr);
     EXPECT_EQ(m.Section(1)->Tokens[0].Str, u"a;b");
     EXPECT_EQ(m.Section(2)->Flags & msfZero, msfZero);
+    // The fourth section serves the text values.
+    EXPECT_TRUE(m.HasTextSection());
+    EXPECT_EQ(m.FormatText(u"x"), u"x");
+    // Each section keeps its own condition, and one without a condition has mcNone.
+    m.SetMask(u"[>=100]0;[<0.5]0.0;0.00");
+    ASSERT_NE(m.Section(2), nullptr);
+    EXPECT_EQ(m.Section(0)->Condition, mcGreaterEqual);
+    EXPECT_EQ(m.Section(0)->ConditionValue, 100.0);
+    EXPECT_EQ(m.Section(1)->Condition, mcLess);
+    EXPECT_EQ(m.Section(1)->ConditionValue, 0.5);
+    EXPECT_EQ(m.Section(2)->Condition, mcNone);
     m.SetMask(u"#,,,,,,");
     // Six trailing commas are stored as a count of 4.
     EXPECT_EQ(m.Section(0)->TrailingCommas, 4);
